When the group trial balance shows eliminations, a synthetic account gets an amount only if the elimination register names that account itself. Otherwise its elimination columns stay at zero and its adjusted balance equals the current one, even when accounts below it were eliminated, so the adjusted column does not add up from level to level.

Synthetic rows should carry the debit and credit eliminations of the accounts below them, with the adjusted balance to match. This includes accounts that the filters hide. An amount registered for a synthetic account itself should still stand as it is, and rows of other accounts should not change.

The row copy in Executar calls Eliminacao with the account code of the current row and gets a pointer into FListaDetentora or FListaEliminados, or null. With null, both ValoresEliminacaoD and ValoresEliminacaoC become zero and SaldoAjustado is simply the current balance. Nothing in that step looks at the classification hierarchy, although the same loop already knows which rows are synthetic, because it compares TipoConta with kSintetica.

The two lists are keyed by the accounts the register names. Those are probably analytic accounts nearly always, so the synthetic rows above them fall into the null case. The report then subtracts an elimination at the bottom level and forgets it one level up. A reader who compares the adjusted total of a synthetic account with the adjusted balances below it finds a difference that no column explains.

Take a debit synthetic account classified 11 with a current balance of 1500. Below it are 1101 at 1000, with 80 to eliminate, and 1102 at 500, with nothing to eliminate. Today 1101 shows 80 under credit and 920 adjusted, and 1102 shows 500 adjusted. Account 11 shows zero in both columns and 1500 adjusted, while its children add up to 1420. With the new lines, 11 shows 80 under credit and 1420 adjusted, and the two children keep their present values.

I add up the two columns separately instead of adding up one signed amount. The elimination goes in the column opposite to the account's nature, so accounts of different natures under one synthetic account land in different columns. If 11 also had a non-debit child with 30 to eliminate, that child would show 30 under debit, and 11 would show 30 under debit and 80 under credit. Netting them to 50 in one column would give the same adjusted balance, but the columns themselves would no longer add up.

The adjusted balance then follows from the nature of the row being written. For a debit account I subtract credit minus debit, and for any other nature I subtract debit minus credit. In the mixed example, the debit account 11 loses 50. For an account with its own elimination one of the columns is zero, so the formula reduces to the present atual - valor. This relies on a synthetic balance being expressed in its own account's nature, as the comments here say of the other balances.

The totals have to be known before the first row is written, because a synthetic row normally comes before the accounts it totals. I could fill the result dataset first and then go back over it to correct the synthetic rows. That would miss every account that the filters drop, since the result holds only the rows that pass. A pass over the source dataset before the copy avoids this problem and leaves the copy loop with a plain lookup.

Accounts hidden by the SemSaldo check or by the include and omit prefixes must still count. The current balance of a synthetic row is copied from the consolidation as it comes, so hiding a child does not reduce it. If the elimination of a hidden child were left out, the adjusted balance would depend on which rows the user chose to print. The consequence is that a filtered report can show a synthetic elimination whose source row is not printed, and I consider that correct.

The source can hold several rows for one account, one per date, which is why SaldosPorConta accumulates. The elimination, however, is a single amount for the whole period, and the present code writes that same amount on each row of the account. The new pass therefore registers an account only the first time it meets its code. Otherwise an account with rows on two dates would send 160 instead of 80 to the accounts above it.

The register could also name a synthetic account directly. Today that row shows the registered amount, and it should keep doing so, because someone stated the figure for that level explicitly. When an account's amount climbs the hierarchy, it stops at a synthetic account that has an amount of its own. The registered amount then climbs further in its place, so the levels above do not receive both the parent's figure and the child's.

To find the accounts above a given one, I shorten its classification one character at a time and look up each prefix among the synthetic classifications. This fits the way the include and omit filters are expressed, since they are prefixes too. It assumes that the classification of a parent is a prefix of those of its children and of no others, which is probably how the plan is coded with levels of fixed width. That should be checked against a real plan. Searching by prefix also tolerates a missing intermediate level.

Eliminacao keeps its meaning, including the rule that an account in both lists gets the holder's value alone. The new pass receives it as a function, because the helper is a free function and the method is private. Only its comment needs more precision, since null now says that the account has no elimination of its own, while there may still be something below it. A registered account without any row in the group's dataset contributes nothing, because no printed row could explain its amount either.

The account key is built in SaldosPorConta and again in the row copy, with a comment in the second place saying that the two must match. The new pass needs the same key a third time, so I give the conversion one function and use it in all three. A key that differed in format would fail silently, as a missing elimination, so a single definition is worth having here.

The extra cost is one more walk over the group's dataset, and only when eliminations apply. That is small beside the detailed consolidation run that MontarEliminacoes makes just before it. When eliminations do not apply, the table of totals stays empty and the block that fills the three fields is skipped, exactly as now. The columns are still hidden by the same condition.

A test should pin the 1500 example with both children, including that the rows of 1101 and 1102 keep their values. It should repeat the case with 1101 omitted by the filter and expect 1420 for account 11 again. Further cases should cover two dates for one account, children of opposite natures with both columns checked, and a synthetic account with its own registered amount above a child that also has one. In that last case, the level above should receive the synthetic account's amount once and nothing from the child.

@@ -14,36 +14,136 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 using namespace grupobalancete;
 
 namespace {
 // Produces the trial balance datasets from a consolidation run. Executar reads the parameters,
 // obtains the balances per company code and copies the rows that pass the filters into new result
 // datasets. For the group's dataset it may first call MontarEliminacoes, which makes a second
-// consolidation run, detailed by company, and fills two lists of amounts by account. Eliminacao
-// then looks up each copied row in those lists. The lists live for one execution and are emptied
-// when it ends, while the parameters read by LerParametros stay in the fields.
+// consolidation run, detailed by company, and fills two lists of amounts by account.
+// EliminacoesPorConta then gives each account of the group's dataset its amount from those lists
+// and adds the amounts up into the synthetic accounts, and each copied row is looked up in the
+// outcome. The lists live for one execution and are emptied when it ends, while the parameters
+// read by LerParametros stay in the fields.
 const QString kProcesso = QStringLiteral("TVornDPGerarSaldoPlanoConsolidado");
 constexpr int kSintetica = 1;
 constexpr int kDebito = 1;
 
+// What an account shows in the two elimination columns. An analytic account fills one of them at
+// most; a synthetic one may fill both, when accounts of different natures lie below it.
+struct TnEliminacaoConta
+{
+    Decimal Debito;
+    Decimal Credito;
+    bool Propria = false;   // registered for the account itself, not added up from below
+};
+
+// The registered amount of an account, null when it has none.
+using TBuscaEliminacao = std::function<const Decimal*(const QString& conta)>;
+
 // Text that is not a number counts as 0, so a missing or odd value reads as no.
 bool Sim(TnpqPowerParam& p, const char* alias)
 {
     return StrToIntDef(p.Param(QLatin1String(alias)).GetAsString(), 0) == 1;
 }
 
+// The text key of a group account. The code goes through qint64 so that the key is plain digits,
+// the same form the elimination lists use.
+QString ChaveConta(double codigo)
+{
+    return QString::number(qint64(codigo));
+}
+
 // The current balance of each group account of a consolidated dataset, over its dates.
 QHash<QString, Decimal> SaldosPorConta(TnClientDataSet& ds)
 {
     QHash<QString, Decimal> saldos;
     auto m = TnFieldMapper::Mapear<TMapCdsSaldoPlano>(ds);
-    // An account with rows of 100 and 50 on two dates totals 150. The code goes through qint64 so
-    // that the key is plain digits, the same form the elimination lists use.
+    // An account with rows of 100 and 50 on two dates totals 150.
     for (ds.First(); !ds.Eof(); ds.Next())
-        saldos[QString::number(qint64(m->CodigoConta->AsFloat()))] += m->SaldoAtual->AsDecimal();
+        saldos[ChaveConta(m->CodigoConta->AsFloat())] += m->SaldoAtual->AsDecimal();
     ds.First();
     return saldos;
+}
+
+// The elimination goes in the column opposite to the account's nature: 80 to eliminate from a
+// debit account shows under credit, and under debit for another nature.
+TnEliminacaoConta EliminacaoPropria(const Decimal& valor, bool debito)
+{
+    TnEliminacaoConta e;
+    if (debito)
+        e.Credito = valor;
+    else
+        e.Debito = valor;
+    e.Propria = true;
+    return e;
+}
+
+// The current balance less the eliminations, both seen in the nature of the account. A debit
+// account at 1500 with 80 under credit and 30 under debit is adjusted to 1450.
+Decimal AjustarSaldo(const Decimal& atual, const TnEliminacaoConta& e, bool debito)
+{
+    if (debito)
+        return atual - (e.Credito - e.Debito);
+    return atual - (e.Debito - e.Credito);
+}
+
+// Adds the registered amounts into the synthetic accounts above them, column by column.
+// `registradas` goes from account to classification, `sinteticas` from classification to account.
+void SomarNasSinteticas(QHash<QString, TnEliminacaoConta>& eliminacoes, const QHash<QString, QString>& registradas,
+                        const QHash<QString, QString>& sinteticas)
+{
+    for (auto it = registradas.constBegin(); it != registradas.constEnd(); ++it) {
+        // A copy, since new entries may move the ones already in the table.
+        const TnEliminacaoConta propria = eliminacoes.value(it.key());
+        const QString& classif = it.value();
+        // The classification of a synthetic account is a prefix of those below it, so 1101 is
+        // looked for under 110, 11 and 1. A prefix that is no account is passed over.
+        for (auto n = classif.size() - 1; n > 0; --n) {
+            const auto acima = sinteticas.constFind(classif.left(n));
+            if (acima == sinteticas.constEnd())
+                continue;
+            TnEliminacaoConta& total = eliminacoes[*acima];
+            // A synthetic account with an amount of its own keeps it, and that amount goes up in
+            // place of those below, so that no level counts both.
+            if (total.Propria)
+                break;
+            total.Debito += propria.Debito;
+            total.Credito += propria.Credito;
+        }
+    }
+}
+
+// The eliminations of a consolidated dataset by account: the registered ones and their totals in
+// the synthetic accounts. Reads every row, also those the query leaves out, because the balance of
+// a synthetic account includes them. An account without an entry has nothing to eliminate.
+QHash<QString, TnEliminacaoConta> EliminacoesPorConta(TnClientDataSet& ds, const TnCfgPlanoNatureza& natureza,
+                                                      const TBuscaEliminacao& registrada)
+{
+    QHash<QString, TnEliminacaoConta> eliminacoes;
+    QHash<QString, QString> registradas;   // account -> classification
+    QHash<QString, QString> sinteticas;    // classification -> account
+    auto m = TnFieldMapper::Mapear<TMapCdsSaldoPlano>(ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString conta = ChaveConta(m->CodigoConta->AsFloat());
+        const QString classif = m->ClassifConta->AsString();
+        if (m->TipoConta->AsInteger() == kSintetica)
+            sinteticas.insert(classif, conta);
+        // The amount is one for the whole period, so an account with rows on several dates
+        // counts once.
+        if (registradas.contains(conta))
+            continue;
+        const Decimal* v = registrada(conta);
+        if (!v)
+            continue;
+        registradas.insert(conta, classif);
+        eliminacoes.insert(conta, EliminacaoPropria(*v, natureza.NaturezaGrupo(classif) == kDebito));
+    }
+    ds.First();
+    SomarNasSinteticas(eliminacoes, registradas, sinteticas);
+    return eliminacoes;
 }
 } // namespace
 
@@ -151,9 +251,9 @@
     }
 }
 
-// Null means that the account has no elimination, which differs from one of zero. An account in
-// both lists gets the holder's value alone, not the sum. The pointer is good until the lists
-// change.
+// Null means that the account has no elimination of its own, which differs from one of zero; a
+// synthetic account may still total those below it. An account in both lists gets the holder's
+// value alone, not the sum. The pointer is good until the lists change.
 const Decimal* TnGrupoEmpresaConsultaBalanceteProcessarSaldo::Eliminacao(const QString& conta) const
 {
     if (auto it = FListaDetentora.constFind(conta); it != FListaDetentora.constEnd())
@@ -188,8 +288,12 @@
         // Eliminations belong to the group's dataset, code "0", and apply when no company was
         // chosen; company datasets never carry them.
         const bool eliminacoes = FExibirValoresEliminacao && codigo == QLatin1String("0") && FEmpresaBalancete <= 0;
-        if (eliminacoes)
+        QHash<QString, TnEliminacaoConta> porConta;
+        if (eliminacoes) {
             MontarEliminacoes();
+            // Before the copy, since a synthetic row may come ahead of the accounts it totals.
+            porConta = EliminacoesPorConta(*origem, natureza, [this](const QString& conta) { return Eliminacao(conta); });
+        }
         auto de = TnFieldMapper::Mapear<TMapCdsSaldoPlano>(*origem);
         auto para = TnFieldMapper::Mapear<TMapCdsBalancete>(*ds);
         for (origem->First(); !origem->Eof(); origem->Next()) {
@@ -213,18 +317,17 @@
             const Decimal atual = de->SaldoAtual->AsDecimal();
             para->SaldoAtual->SetAsDecimal(atual);
             if (eliminacoes) {
-                // The key is built as in SaldosPorConta, from the whole number, so that it matches
-                // the text keys of the lists.
-                const Decimal* v = Eliminacao(QString::number(qint64(de->CodigoConta->AsFloat())));
-                const Decimal valor = v ? *v : Decimal();
-                // The elimination goes in the column opposite to the account's nature. A debit
-                // account at 1000 with 80 to eliminate shows 80 under credit, 0 under debit and
-                // 920 adjusted; for another nature the 80 goes under debit. Without an elimination
-                // both columns are 0 and the adjusted balance equals the current one.
-                const bool debito = v && natureza.NaturezaGrupo(classif) == kDebito;
-                para->ValoresEliminacaoD->SetAsDecimal(v && !debito ? valor : Decimal());
-                para->ValoresEliminacaoC->SetAsDecimal(debito ? valor : Decimal());
-                para->SaldoAjustado->SetAsDecimal(atual - valor);
+                const auto it = porConta.constFind(ChaveConta(de->CodigoConta->AsFloat()));
+                const bool elimina = it != porConta.constEnd();
+                // A debit account at 1000 with 80 to eliminate shows 80 under credit, 0 under debit
+                // and 920 adjusted, and the synthetic accounts above it carry the same 80. Without
+                // an elimination on the account or below it, both columns are 0 and the adjusted
+                // balance equals the current one.
+                const TnEliminacaoConta e = elimina ? *it : TnEliminacaoConta();
+                const bool debito = elimina && natureza.NaturezaGrupo(classif) == kDebito;
+                para->ValoresEliminacaoD->SetAsDecimal(e.Debito);
+                para->ValoresEliminacaoC->SetAsDecimal(e.Credito);
+                para->SaldoAjustado->SetAsDecimal(AjustarSaldo(atual, e, debito));
             }
             ds->Post();
         }
